The agent sync tests check the server clock's advances and resets mostly where little can go wrong. Nothing pins a lag of exactly one second, a lead of exactly ten seconds, a lag built up over several small advances, or a rotation that has to survive while the local clock is within the limit. The reset and twin-creation tests also need cases where the two worlds' clocks differ, including a local clock that is ahead. Please extend the tests to cover these situations, so that a wrong comparison or a shift by the wrong clock is caught. Existing checks must stay.

These tests pin what AgentSyncAdvance, AgentSyncReset and AgentCreateTwins do with two clocks that are allowed to drift apart. The header states the rules. The local world catches up when it is more than 1 s behind, every local timer runs when it is more than 10 s ahead, and a reset moves each agent's times with its own world's clock. The program itself needs no change. What is missing is the inputs that separate these rules from rules that are nearly the same.

The table of advances shows this most clearly. Its rows are 500 ms behind, 1001 ms behind and 10100 ms ahead. If the comparison for catching up were "at least 1000" instead of "more than 1000", the 500 and 1001 rows would both still pass. The same holds on the other side: with only the -10100 row, nothing shows where the ten-second limit lies.

I add three rows to the table. With a first local frame of 0 and an advance of 1000, the expected difference is 1000 and the local clock stays at 0. With 10400 and 400, the difference is exactly -10000 and the local clock stays at 10400. With 200 and 100, the local clock is slightly ahead, the difference is -100 and nothing moves. The table already has the fields these rows need, so they belong there and not in separate tests.

The table makes a single advance per row, but the server's clock normally arrives in small steps. An implementation that compared only the latest elapsed time with the limit would never catch up when every step is short. I therefore add a test with four advances of 250 ms and no local frame between them. It expects differences of 250, 500, 750 and 1000 while the local clock stays at 0. One more millisecond makes the lag 1001, so the local clock must then read 1001 and the difference must be 0.

The existing test for a local clock far ahead starts an endless rotation and, after the advance, checks that it has ended. That final check would also pass if AgentRotate had never started the rotation. A single check that the local twin is rotating before the advance removes this doubt. It sits directly after the call, where the comment already says that the rotation is due in 0x1FFFFFFF ms.

That test also needs a counterpart. Running every local timer is a drastic measure, and it must not happen for an ordinary lead. In the new test the local world runs 10000 ms, the same kind of rotation starts, and the server's clock advances by 100. The local clock is then 9900 ms ahead, which is inside the limit, so it must still read 10000 and the rotation must go on. I check the timer itself as well as the clock, because the running timer is what a caller would lose.

The reset test takes the time left on the synchronised twin's movement, resets both clocks, and compares. It says nothing about the stop time of a local twin, although a reset has to move that time as well. Agent 2 is the one the client moves, so its local twin is the natural place for the matching check. I record the time left on its local clock before the reset and compare it afterwards, for both the forward and the backward target.

Even with that check, the test advances both worlds by 300 ms before it resets them, so the two clocks agree. The shift for the synchronised world and the shift for the local world are then the same number. A reset that moved every agent by the synchronised clock's shift would go unnoticed. I prefer to leave this test as it is and write a second one with the clocks apart, because this one also checks that both agents walk on to their points, and that is a separate matter.

In the second reset test both clocks start at 1000. The server's clock advances by 600 and the local world runs 200, so they stand at 1600 and 1200. A reset to 5000 must move synchronised times by 3400 and local times by 3800. If the local twin were moved by 3400 instead, its remaining time would come out 400 ms short and the comparison would fail. The test compares remaining times taken before and after the reset, so it does not depend on how the module rounds the length of a segment.

The same test compares the local position of agent 2 before and after the reset. Its stop time could be right while its reference time had moved by a different amount, and the agent would then jump along its segment. The comparison allows 0.01 units, which is far below the 80 units that a 400 ms error would cause at the fixture's speed of 200 units per second. I start from 1000 and not from 0 so that none of the stored times is 0, a value the module uses for "none" in its end times.

The existing test for twin creation sets the local clock 200 ms behind the server's. I add the opposite case with the local clock at 1300 against 1000. A movement end time of 5000 must stay 5000 on the synchronised twin and become 5300 on the local one. The same creation gives no rotation end time, which is 0. The header says that only non-zero end times are shifted, so both twins must still have 0. An unconditional shift would give the local twin 300 and make it appear to rotate.

All of these expectations follow from the rules in the header and from values the tests set up themselves. I considered checking the difference field directly after a reset, but the documented behaviour of a reset covers the clocks and the agents' times, not that field, so I leave it out. I also avoid exact stop times for the walking agents, since those probably depend on rounding inside the module. No existing check is removed or weakened.

@@ -10,7 +10,10 @@
     uint32_t local;  // the local clock afterwards
   } cases[] = {
       {0, 500, 500, 0},        // 500 ms behind: the rate control closes it
+      {0, 1000, 1000, 0},      // exactly 1 s behind: still no jump
       {0, 1001, 0, 1001},      // more than 1 s behind: the local world jumps
+      {200, 100, -100, 200},   // a little ahead: the local world waits
+      {10400, 400, -10000, 10400},  // exactly 10 s ahead: no timer is forced
       {10500, 400, -10100, 0},  // more than 10 s ahead: every local timer runs
   };
   for (const auto& c : cases) {
@@ -28,12 +31,34 @@
   }
 }
 
+TEST_F(AgentTest, SyncAdvanceAddsUpTheClockDifference) {
+  AgentSyncReset(0);
+  for (uint32_t i = 1; i <= 4; ++i) {
+    AgentSyncAdvance(250);
+    EXPECT_EQ(C()->clockDiff, int32_t(250 * i));
+    EXPECT_EQ(LocalTime(), 0u);
+  }
+  AgentSyncAdvance(1);  // 1001 ms behind in all
+  EXPECT_EQ(C()->clockDiff, 0);
+  EXPECT_EQ(LocalTime(), 1001u);
+}
+
 TEST_F(AgentTest, SyncAdvanceFarBehindRunsEveryLocalTimer) {
   Create(1, 1000, 1000);
   Frame(20000);
   AgentRotate(1, AGENT_INFINITY, 1, 0);  // due in 0x1FFFFFFF ms
+  ASSERT_TRUE(Local(1)->IsRotating());
   AgentSyncAdvance(100);
   EXPECT_FALSE(Local(1)->IsRotating());
+}
+
+TEST_F(AgentTest, SyncAdvanceWithinTheLimitLeavesLocalTimersAlone) {
+  Create(1, 1000, 1000);
+  Frame(10000);
+  AgentRotate(1, AGENT_INFINITY, 1, 0);
+  AgentSyncAdvance(100);  // the local clock is 9900 ms ahead
+  EXPECT_EQ(LocalTime(), 10000u);
+  EXPECT_TRUE(Local(1)->IsRotating());
 }
 
 TEST_F(AgentTest, ResetMovesTheAgentsTimesWithTheClocks) {
@@ -46,10 +71,12 @@
     Frame(300);
     ASSERT_NE(C()->track.states[1].history, nullptr);
     uint32_t left = Sync(1)->m_timeStopMovement - AgentGetSyncTime();
+    uint32_t localLeft = Local(2)->m_timeStopMovement - LocalTime();
     AgentSyncReset(to);
     EXPECT_EQ(AgentGetSyncTime(), to);
     EXPECT_EQ(LocalTime(), to);
     EXPECT_EQ(Sync(1)->m_timeStopMovement - to, left);
+    EXPECT_EQ(Local(2)->m_timeStopMovement - to, localLeft);
     EXPECT_EQ(C()->track.states[1].history, nullptr);
     EXPECT_TRUE(AgentTrackIsControlled(2));
     // Both walk on and end their segments at their points.
@@ -65,6 +92,29 @@
   }
 }
 
+TEST_F(AgentTest, ResetMovesEachWorldsTimesByItsOwnClock) {
+  AgentSyncReset(1000);
+  Create(1, 1000, 1000);
+  Create(2, 3000, 1000);
+  Sync(1)->MoveTo(Pt(2000, 1000), 0, 0xFFFFFFFF);
+  AgentMoveToPoint(2, Pt(3000, 2000), 1, 1, 0);
+  AgentSyncAdvance(600);
+  Frame(200);
+  ASSERT_EQ(AgentGetSyncTime() - LocalTime(), 400u);  // the clocks are apart
+  ASSERT_TRUE(Sync(1)->IsMoving());
+  ASSERT_TRUE(Local(2)->IsMoving());
+  uint32_t syncLeft = Sync(1)->m_timeStopMovement - AgentGetSyncTime();
+  uint32_t localLeft = Local(2)->m_timeStopMovement - LocalTime();
+  AgentPoint before, after;
+  AgentGetPosition(&before, 2);
+  AgentSyncReset(5000);
+  EXPECT_EQ(Sync(1)->m_timeStopMovement - 5000, syncLeft);
+  EXPECT_EQ(Local(2)->m_timeStopMovement - 5000, localLeft);
+  AgentGetPosition(&after, 2);  // the agent does not jump
+  EXPECT_NEAR(after.x, before.x, 0.01f);
+  EXPECT_NEAR(after.y, before.y, 0.01f);
+}
+
 TEST_F(AgentTest, ResetDeliversPendingRemovalsFirst) {
   Create(1, 1000, 1000);
   AgentRemoveAll(0);
@@ -77,6 +127,23 @@
 }  // namespace
 
 namespace {
+
+TEST_F(AgentTest, TwinsGetLaterEndTimesWhenTheLocalClockIsAhead) {
+  AgentSyncReset(1000);
+  Frame(0);
+  C()->world[WORLD_LOCAL].timerQueue.time = 1300;  // the local clock 300 ms ahead
+  AgentCreateInfo info = Info(3, 1000, 1000);
+  info.timeRef = 1000;
+  info.timeStopMovement = 5000;
+  info.velocity = {25, 0};
+  info.segmentPoint = info.targetPoint = Pt(1100, 1000);
+  AgentCreateTwins(info);
+  EXPECT_EQ(Sync(3)->m_timeStopMovement, 5000u);
+  EXPECT_EQ(Local(3)->m_timeStopMovement, 5300u);
+  // An end time of 0 means none and is not shifted.
+  EXPECT_EQ(Sync(3)->m_timeStopRotation, 0u);
+  EXPECT_EQ(Local(3)->m_timeStopRotation, 0u);
+}
 
 TEST_F(AgentTest, TwinsGetTheirEndTimesOnTheirOwnClocks) {
   AgentSyncReset(1000);
